When a geometry file is refused because of its type, the message always says "unknown file type", even where that is false or unhelpful. A format that the program writes but cannot read, such as STL, is called unknown when given as input. A name without an extension, or an OBJ's .mtl library given in place of the model, gets the same bare text. The refusal should say what is actually wrong in these three cases, for reading and for writing, and still list the expected extensions. Other unknown extensions keep today's message, and the exception types stay.

Both `readGeometryFile` and `stageGeometryFile` test two different conditions in one `if`. Either `format` is null, so no row matches the extension, or the row exists but its `read` or `stage` pointer is null. Both conditions end in the same text, "unknown file type (expected ...)". For the second condition that text is wrong, because the table does know the type and only lacks one direction. The information needed for a better message is already in hand when the exception is thrown, and it is simply dropped.

STL is the case a user is most likely to meet. Its header declares functions that stage files but no reader, so its row probably has a null `read`. Someone who passes back a file that the program itself wrote is then told that its type is unknown. The natural reaction is to suspect the spelling of the name or a damaged file, when the real answer is that this format only goes out.

A null `format` also covers more than one mistake. With no extension there is nothing to look up, and a bare name followed by a list of extensions leaves the user to work that out. A .mtl file is another likely slip, since an OBJ and its material library sit side by side under the same stem. For these two I want a short addition after the existing sentence. For any other extension, the path already shows what was not recognised, so the present text is enough.

I considered rewording the string in each of the two functions, but the distinctions are the same for reading and writing, and two copies would drift apart. One function in the unnamed namespace can build the whole text from the path, the row that was found and the `FormatUse`. The two callers keep choosing the exception type, so `InputError` and `OutputError` are thrown under exactly the same conditions as now. I also prefer to pass in the row already found rather than look it up again, because `stageGeometryFile` does not always get its row from `formatOf`.

For the .mtl case I do not want to hard-code an extension next to a table that exists to hold such facts. A row's `companion` gives the path of the second file written beside the main one, and for OBJ that is `materialLibraryOf`, which puts .mtl on the stem. Comparing the extension of the refused path with the extension of that companion path finds the match, and the row supplies the .obj to name. A later format with a companion gets the same hint without further work. This runs only when a path has already been refused, so walking the rows costs nothing that matters.

With `m.stl` as input, the present text is "m.stl: unknown file type (expected ...)", and the new one is "m.stl: .stl files can be written but not read (expected ...)". With `model`, the text keeps its present form and then ends in "; the name has no extension". With `m.mtl`, it ends in "; .mtl files only go beside .obj files". With `m.xyz`, the text is the same as before, character for character.

The empty extension has to be checked before the companions, so that a bare name always gets its own explanation and never reaches the comparison. The extension helper returns lower case, so `M.MTL` is recognised as well, and a refused `M.STL` is described as .stl because that name comes from the row. The mirrored wording, "read but not written", covers a row without a stager, which the `Format` struct allows. I have not confirmed that any present row is like that, but the `if` already tests for it, so the message should be right for it too.

The messages stay on one line and still begin with the path and a colon, as `io.h` asks of both exception classes. Tests should pin down the full text for a write-only format given as input, for a name without an extension in both directions, for a .mtl path, and for an ordinary unknown extension that must not change. It still has to be checked whether an existing test compares the old text for one of the three cases that change.

@@ -2,7 +2,8 @@
  * Holds the table of known formats and answers every format question from it. Extensions map to a
  * row, and rows are filtered by use into the lists shown in messages. Reading and staging dispatch
  * through a row's function pointers, and lookups return pointers into the static table, which stay
- * valid for the program's life.
+ * valid for the program's life. A path that cannot be read or written is refused with a message
+ * that tells a known format lacking that direction from a type that no row has.
  */
 #include "io/formats/formats.h"
 
@@ -35,6 +36,32 @@
             return format.split;
     }
     return false;
+}
+
+// What to add to the refusal of a path that no row matches: that it has no extension, or that it
+// names a file which only accompanies another format. Empty when the extension is just unknown.
+std::string unknownTypeHint(const std::string& path) {
+    const std::string extension = detail::extensionOf(path);
+    if (extension.empty())
+        return "; the name has no extension";
+    for (const Format& format : formats()) {
+        if (format.companion && extension == detail::extensionOf(format.companion(path)))
+            return "; ." + extension + " files only go beside ." + format.extension + " files";
+    }
+    return "";
+}
+
+// The message that refuses `path` for `use`, which is read or write. `format` is the row found
+// for the path, or null. A row that was found lacks only the function for `use`, so its type is
+// not called unknown.
+std::string refusal(const std::string& path, const Format* format, FormatUse use) {
+    const std::string expected = " (expected " + extensionList(use) + ")";
+    if (format) {
+        const bool reading = use == FormatUse::read;
+        return path + ": ." + format->extension + " files can be " +
+               (reading ? "written but not read" : "read but not written") + expected;
+    }
+    return path + ": unknown file type" + expected + unknownTypeHint(path);
 }
 
 }  // namespace
@@ -102,10 +129,8 @@
 Notes readGeometryFile(const std::string& path, GU_Detail& out, const ReadOptions& options,
                        ColourSource* source) {
     const Format* format = formatOf(path);
-    if (!format || !format->read) {
-        throw InputError(path + ": unknown file type (expected " + extensionList(FormatUse::read) +
-                         ")");
-    }
+    if (!format || !format->read)
+        throw InputError(refusal(path, format, FormatUse::read));
     return format->read(path, out, options, source);
 }
 
@@ -120,10 +145,8 @@
     } else {
         format = formatOf(path);
     }
-    if (!format || !format->stage) {
-        throw OutputError(path + ": unknown file type (expected " +
-                          extensionList(FormatUse::write) + ")");
-    }
+    if (!format || !format->stage)
+        throw OutputError(refusal(path, format, FormatUse::write));
     return format->stage(batch, path, detail, legend, keepOrder);
 }
 
